Filling a grid from a large value can go a long time without asking for Cancel. A stoppable fill looks through a whole vector for runs of equal values, or through a matrix for its rows, before it asks at all. A long vector of one repeated value never asks, and a very wide matrix asks only between whole rows. We want Cancel to be noticed regularly during the search for rows and inside long rows as well. A cancelled fill must still end with a "..." row and return false; completed and non-stoppable fills must show what they show today.

Both grid fills work in two stages. First they look through the value to find which rows there will be, because the rows are inserted together. Then `fillInBlocks` writes the cell texts a block at a time. `LongWork::poll()` is called only in the second stage, and only when `begin > 0`, that is, between two blocks of rows. Everything that happens before the second block is therefore out of reach of Cancel.

The first stage matters most for `fillVectorRows`. Its loop converts the elements with `zelk::to_floating` and compares neighbours, so its cost follows the number of elements and not the number of rows. Take a stoppable fill of three million equal values. The inner `while` runs through all of them, `runs` ends up with one entry, and `fillInBlocks` goes round once with `begin` at 0. The condition `begin > 0` is false, so the whole fill makes no poll at all.

`fillMatrixRows` has the same gap in a milder form: it collects the vector elements of the value into `shown` without a poll. Each step is cheap, but a matrix may have very many short rows. The scan should follow the same rule in both functions, so that neither is a special case.

The second stage has a different flaw, which shows with wide matrices. `rowsPerBlock` is `fillBlock` divided by the column count, but at least 1, and the grid may have up to 100000 columns. With two rows of 100000 numbers the division gives 0, the maximum makes it 1, and a block is a whole row. The one poll comes after 100000 texts, although `fillBlock` says that a block is 8192 cells. A matrix with a single such row is never polled.

Adding a poll to the run search alone would leave the wide rows as they are, and splitting rows inside the lambda of `fillMatrixRows` would give that function a second cancel path of its own. The cause is that the block is counted in rows while the cost lies in cells. I prefer to count cells directly. A small class, `GridFill`, takes cells one by one, keeps them until `fillBlock` of them wait, writes them, and polls before it accepts the next one.

That removes `fillInBlocks` and both lambdas. The two functions keep what really differs between them: how rows are found, and which elements go into which cells. Writing a block through `insertionTexts`, setting the texts in the grid, and ending a cancelled grid are then done in one place. The texts still come from `insertionTexts` with the same base and options, so a completed fill shows the same cells.

The poll comes only when a block is full and another cell is about to be added. This keeps the present property that a fill of at most one block never polls, and that nobody can cancel after the last cell has been accepted. The cells still waiting at the end are written by a final `write()`, after which the function returns true.

The scan needs a rhythm of its own. Looking at an element writes no text, so polling every 8192 elements would be needlessly frequent. I use a separate `scanBlock` of 1 << 20 elements, which is 1048576. The three million equal values are then polled at index 1048576 and at index 2097152. If neither poll is cancelled, the result is still one row with the length 3000000. If the first one is cancelled, the grid gets a single row with "..." and the function returns false.

To poll inside a run, the nested loops over runs become one loop over elements. It remembers the first number of the current run and either lengthens the last entry of `runs` or starts a new one. The comparison is still between an element and the first number of its run, so the runs come out the same. Texts, vectors and NaN still equal nothing, because a NaN in `first` never compares equal to the next number. As a small gain, an element that ends one run and starts the next is converted once and not twice.

Cancelling in the middle of a row needs care. Today the poll falls between blocks of whole rows, so the row at `begin` is still empty when "..." goes into its first cell. With cell blocks that row may already hold texts, and "..." followed by ordinary values would look like data. So the cancel path shrinks the grid to the rows before it and then adds one fresh row. For the two rows of 100000 numbers, the first poll falls at row 0, column 8192, and cancelling there leaves one row with only "...". The thirteenth poll falls at row 1, column 6496, and cancelling there leaves row 0 complete and "..." below it.

For narrow matrices little changes. With three columns a block is 2730 rows today, which is 8190 cells. In cells, the first block ends within row 2730, so a cancel at the first poll gives 2731 rows with "..." in the last one, exactly as now. At later polls the cut can fall slightly further down, because blocks no longer round down to whole rows. The promise that a cancelled fill ends with a "..." row is unaffected.

In the vector grid the run length in column 1 is set right after its value is accepted, while the value's text may still be waiting for its block. This cannot be seen halfway. A poll, which may let the window paint, happens only after all waiting texts are written, and before the count of the next row is set. Rows above the poll are therefore complete, and the row at the poll is untouched.

The `stoppable` flag keeps its meaning: without it neither the scan nor the cells poll, so such a fill runs to the end as before. The Vectors and Matrices tabs pass it only when they have long work of their own, and they act on the returned bool, so they profit without a change. Polls during the scan let events through while the grid has no rows, which should be harmless, since `setNumRows(0)` has already run. `insertRows` remains a single call, because inserting rows piecemeal would lay out the grid again each time.

Tests should set the work's delays to 0 so that each poll can deliver a cancel. One should fill from more than 1048576 equal values, cancel, and expect one "..." row and false, then repeat without cancelling and expect one row with the full length. Another should cancel a matrix with one row wider than 8192 columns and check that no cell beside "..." holds text. A third should compare a completed fill of more than one block, with a NaN and a run across a block boundary, cell by cell with the expected texts and counts.

@@ -287,23 +287,71 @@
 // written on all cores, then set in the grid here.
 constexpr std::size_t fillBlock = 8192;
 
-// Fills rows [0, rows) of grid a block of rowsPerBlock at a time, with
-// fillRows(begin, end) for each. A stoppable fill asks for Cancel between
-// blocks; cancelled, it ends the grid with a row whose first cell says that
-// more would have followed, and gives false.
-bool fillInBlocks(MatrixUI *grid, std::size_t rows, std::size_t rowsPerBlock, bool stoppable,
-                  const std::function<void(std::size_t, std::size_t)> &fillRows)
-{
-    for (std::size_t begin = 0; begin < rows; begin += rowsPerBlock) {
-        if (stoppable && begin > 0 && LongWork::poll()) {
-            grid->setNumRows(static_cast<int>(begin) + 1);
-            grid->setText(static_cast<int>(begin), 0, QStringLiteral("..."));
+// Looking for a value's rows writes no text and costs far less per element:
+// it asks for Cancel only every so many elements.
+constexpr std::size_t scanBlock = 1 << 20;
+
+// One fill of a grid: the value is scanned for its rows, then the cells are
+// added row by row, each waiting until its block is full. A stoppable fill
+// asks for Cancel between blocks, inside a long row too; cancelled, it ends
+// the grid with a row whose first cell says that more would have followed.
+class GridFill {
+public:
+    GridFill(MatrixUI *grid, int base, const DisplayOptions &options, bool stoppable)
+        : grid_(grid), base_(base), options_(options), stoppable_(stoppable)
+    {
+    }
+
+    // Call before looking at element `index`, while the grid has no rows;
+    // false when the fill was cancelled.
+    bool scan(std::size_t index)
+    {
+        return index == 0 || index % scanBlock != 0 || !stoppedAt(0);
+    }
+
+    // Adds the next cell; false when the fill was cancelled before it.
+    bool add(std::size_t row, std::size_t column, const zelk::normed &value)
+    {
+        if (values_.size() == fillBlock) {
+            write();
+            if (stoppedAt(static_cast<int>(row)))
+                return false;
+        }
+        cells_.emplace_back(static_cast<int>(row), static_cast<int>(column));
+        values_.push_back(&value);
+        return true;
+    }
+
+    // Writes the cells that wait; to be called after the last one is added.
+    void write()
+    {
+        const std::vector<QString> texts = insertionTexts(values_, base_, options_);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            grid_->setText(cells_[i].first, cells_[i].second, texts[i]);
+        cells_.clear();
+        values_.clear();
+    }
+
+private:
+    // Whether the fill is cancelled; if so, row becomes the grid's last one,
+    // made anew because some of its cells may be written already.
+    bool stoppedAt(int row)
+    {
+        if (!stoppable_ || !LongWork::poll())
             return false;
-        }
-        fillRows(begin, std::min(begin + rowsPerBlock, rows));
-    }
-    return true;
-}
+        grid_->setNumRows(row);
+        grid_->setNumRows(row + 1);
+        grid_->setText(row, 0, QStringLiteral("..."));
+        return true;
+    }
+
+    MatrixUI *grid_;
+    int base_;
+    DisplayOptions options_;
+    bool stoppable_;
+    std::vector<std::pair<int, int>> cells_;  // row and column of each value
+    std::vector<const zelk::normed *> values_;
+};
 
 }  // namespace
 
@@ -313,34 +361,33 @@
     if (!value.is_vector() || isMatrix(value))
         return true;
     const auto &elements = value.elements();
-    const DisplayOptions options = displayOptions();
-    const int base = selectedBase();
+    GridFill fill(grid, selectedBase(), displayOptions(), stoppable);
     // A run of equal neighbours is one row with its length; values that are
     // no numbers (texts, vectors, NaN) equal nothing. The rows are inserted
     // together: one at a time, each would lay out the grid again.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < elements.size();) {
-        const floating first = zelk::to_floating(elements[i]);
-        std::size_t end = i + 1;
-        while (end < elements.size() && zelk::to_floating(elements[end]) == first)
-            ++end;
-        runs.emplace_back(i, end - i);
-        i = end;
+    floating first = floating();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!fill.scan(i))
+            return false;
+        const floating number = zelk::to_floating(elements[i]);
+        if (!runs.empty() && number == first) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(i, 1);
+            first = number;
+        }
     }
     if (runs.empty())
         return true;
     grid->insertRows(0, static_cast<int>(runs.size()));
-    std::vector<const zelk::normed *> shown;
-    return fillInBlocks(grid, runs.size(), fillBlock, stoppable, [&](std::size_t begin, std::size_t end) {
-        shown.clear();
-        for (std::size_t row = begin; row < end; ++row)
-            shown.push_back(&elements[runs[row].first]);
-        const std::vector<QString> texts = insertionTexts(shown, base, options);
-        for (std::size_t row = begin; row < end; ++row) {
-            grid->setText(static_cast<int>(row), 0, texts[row - begin]);
-            grid->setText(static_cast<int>(row), 1, QString::number(runs[row].second));
-        }
-    });
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        if (!fill.add(row, 0, elements[runs[row].first]))
+            return false;
+        grid->setText(static_cast<int>(row), 1, QString::number(runs[row].second));
+    }
+    fill.write();
+    return true;
 }
 
 bool MainUI::fillMatrixRows(const zelk::normed &value, MatrixUI *grid, bool stoppable)
@@ -352,32 +399,25 @@
     const auto &rows = value.elements();
     if (rows.front().is_vector())
         grid->setNumCols(static_cast<int>(std::min<std::size_t>(rows.front().elements().size(), 100000)));
-    const DisplayOptions options = displayOptions();
-    const int base = selectedBase();
+    GridFill fill(grid, selectedBase(), displayOptions(), stoppable);
     std::vector<const zelk::normed *> shown;
-    for (const zelk::normed &element : rows) {
-        if (element.is_vector())
-            shown.push_back(&element);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!fill.scan(i))
+            return false;
+        if (rows[i].is_vector())
+            shown.push_back(&rows[i]);
     }
     if (shown.empty())
         return true;
     grid->insertRows(0, static_cast<int>(shown.size()));
     const std::size_t columns = static_cast<std::size_t>(grid->numCols());
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, fillBlock / std::max<std::size_t>(columns, 1));
-    std::vector<const zelk::normed *> cells;
-    return fillInBlocks(grid, shown.size(), rowsPerBlock, stoppable, [&](std::size_t begin, std::size_t end) {
-        cells.clear();
-        for (std::size_t row = begin; row < end; ++row) {
-            const auto &elements = shown[row]->elements();
-            for (std::size_t c = 0; c < elements.size() && c < columns; ++c)
-                cells.push_back(&elements[c]);
-        }
-        const std::vector<QString> texts = insertionTexts(cells, base, options);
-        std::size_t next = 0;
-        for (std::size_t row = begin; row < end; ++row) {
-            const auto &elements = shown[row]->elements();
-            for (std::size_t c = 0; c < elements.size() && c < columns; ++c)
-                grid->setText(static_cast<int>(row), static_cast<int>(c), texts[next++]);
-        }
-    });
-}
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const auto &elements = shown[row]->elements();
+        for (std::size_t c = 0; c < elements.size() && c < columns; ++c) {
+            if (!fill.add(row, c, elements[c]))
+                return false;
+        }
+    }
+    fill.write();
+    return true;
+}
